In RunLoginCommand, the branch on the login query reply tests for failure first, and its inline failure steps push the ordinary automatic login into a one-line else. Make the ordinary outcome read first and both outcomes read at the same level, with behaviour unchanged, so the command is easier to follow.

After the reply is parsed, RunLoginCommand asks `if (!query.ok)`. The block under that negated test holds four steps: a message box, a status line, a read of the website URL, and a launch if that URL is not empty. The success path is the `else` of the negation, so a reader has to invert the condition to find the normal case. The two branches also differ in level: success is one call to UseAutomaticLogin, while failure is spelled out with its own local variable.

I turn the condition round to `if (query.ok)`, so UseAutomaticLogin comes first, and I move the failure steps into a function of their own, FallBackToWebsite, next to the other local helpers. Flipping the test alone would still leave four detailed statements beside a single call. An early return on failure would be wrong here, because ShowMainWindow(false) and SetTitle(text::kTitleLoggedIn) follow the branch and run for both outcomes. The new function takes only LoginCommandParts, since the failure steps use nothing from the reply. It reaches the window through `parts.window`, which is the object that `window` refers to in RunLoginCommand.

With `query.ok` false and an empty website URL, the present lines show the kAutoLoginFailed warning, append the same text to the status list and launch nothing. The new lines do the same through FallBackToWebsite. With `query.ok` false and a website URL set, both versions then pass that URL to LaunchChecked and ignore its result. With `query.ok` true, both versions call only UseAutomaticLogin in this branch.

The order within the failure path matters: the message box comes before the status line, and GetWebsiteURL is read after both, so a URL stored while the box is open is still picked up. I keep that order. A test should pin down the failure path with and without a website URL, and check that the title is set to kTitleLoggedIn after either outcome. The signature of RunLoginCommand stays as it is, so the dialog that calls it needs no change.

@@ -21,6 +21,15 @@
         return false;
     }
     return parts.command.LaunchBrowser(url);
+}
+
+// The automatic login failed: the user is told so, and the web site from
+// the settings is opened in its place if there is one.
+void FallBackToWebsite(const LoginCommandParts& parts) {
+    parts.window.ShowMessage(text::kAutoLoginFailed, text::kSealCaption, kMbIconWarning | kMbOk);
+    parts.window.AppendStatus(text::kAutoLoginFailed);
+    const std::string website = parts.state.GetWebsiteURL();
+    if (!website.empty()) LaunchChecked(parts, website);
 }
 
 // The reply names the sealing web page (or "NOURL") and whether a
@@ -54,13 +63,10 @@
     parts.appendLog(reply);
 
     const LoginQueryReply query = ParseLoginQueryReply(reply);
-    if (!query.ok) {
-        window.ShowMessage(text::kAutoLoginFailed, text::kSealCaption, kMbIconWarning | kMbOk);
-        window.AppendStatus(text::kAutoLoginFailed);
-        const std::string website = parts.state.GetWebsiteURL();
-        if (!website.empty()) LaunchChecked(parts, website);
+    if (query.ok) {
+        UseAutomaticLogin(parts, query);
     } else {
-        UseAutomaticLogin(parts, query);
+        FallBackToWebsite(parts);
     }
 
     window.ShowMainWindow(false);
